When the first real finger lands while mouse button 0 is held, the touch that mirrors the mouse is left in the touch list and never finishes, so game code keeps counting a finger that isn't there. That touch should finish as cancelled. A finger that lands under an id still in the list should also start with no movement, instead of inheriting the earlier touch's delta.

Until a real finger is seen, mouse button 0 is mirrored as touch 0. The SDL_FINGERDOWN case sets m_sawRealTouch and calls FingerDown, and its own comment says that from here on the mouse creates no touches. Nothing in that case looks at a touch the mouse already holds. The release path for the mouse is probably guarded by the same flag, so once the flag is set, nothing is left that would end touch 0.

Take a mouse press at (100, 200) that is still held when finger 7 lands at (400, 300). Today the list then holds touch 0 and touch 7. Touch 7 ends when the finger lifts, but touch 0 stays at (100, 200) even after the mouse button is released, so the touch count reads 1 with nothing on the screen. With the change, touch 0 reads Canceled in the frame where finger 7 begins. Finished touches are probably removed at the start of the next frame, Canceled ones included, and I should confirm that before relying on it.

I considered letting the mouse keep updating its touch until the button is released. That would need extra state to tell the mouse's touch 0 from a real finger with id 0, and it would mix both sources in one list. Finishing the touch at the moment of the switch is simpler, because the flag changes only once. I choose Canceled over Ended because the button has not been released, and game code that treats Ended as a completed tap should not react. A touch 0 that has already ended earlier in the same frame keeps Ended, since that release was genuine. Game code may now see Canceled here, which is the intended visible difference.

The real finger may itself have id 0. FingerDown then reuses the mouse's entry, and today it sets only the position and the phase. The deltaPosition gathered by the old touch survives into the new Began. The same happens when a finger lifts and lands again within one frame: if x went from 10 to 18 before the lift and the finger lands again at x = 50, the touch reads Began at 50 with a delta of 8, although the new contact has not moved. Assigning a whole Touch, exactly as the push_back below does, gives a delta of 0 and keeps each id in the list once. In the id 0 case the Began replaces the Canceled straight away, so game code sees the new touch and no cancellation.

A test should hold the mouse button, send a finger with a different id, and expect touch 0 to be Canceled next to a Began for the finger, then only the finger's touch in the following frame. A second case should use finger id 0 after a mouse drag in the same frame and expect one touch, Began, with zero delta. A third should move, lift and press a finger again within one frame and check the delta as well. A mouse click that finishes before the finger lands should still read Ended.

@@ -298,9 +298,20 @@
             m_composition = e.edit.text;
             break;
         case SDL_FINGERDOWN:
-            // Set before the touch is added and not cleared again: from here on the mouse creates
-            // no touches.
-            m_sawRealTouch = true;
+            if (!m_sawRealTouch) {
+                // Up to now touch 0 could only come from the mouse. The mouse stops updating it
+                // here, so a touch it still holds has to finish now or it would stay in the list
+                // for good. The button was not released, so the touch is canceled, not ended; one
+                // that already ended in this frame stays Ended.
+                for (auto& t : m_touches)
+                    if (t.fingerId == 0 && t.phase != TouchPhase::Ended) {
+                        t.phase = TouchPhase::Canceled;
+                        break;
+                    }
+                // Set before the touch is added and not cleared again: from here on the mouse
+                // creates no touches.
+                m_sawRealTouch = true;
+            }
             FingerDown(static_cast<int>(e.tfinger.fingerId), FingerPoint(e.tfinger));
             break;
         case SDL_FINGERMOTION:
@@ -352,11 +363,12 @@
 
 void Input::FingerDown(int finger, Vec2 p) {
     // Reusing the entry keeps each finger id in the list once. If a finger lifts and lands again
-    // within one frame, the new Began replaces the Ended.
+    // within one frame, the new Began replaces the Ended; a real finger 0 replaces the mouse's
+    // canceled touch the same way. The whole entry is overwritten, because the movement of the
+    // earlier touch doesn't belong to the new one.
     for (auto& t : m_touches)
         if (t.fingerId == finger) {
-            t.position = p;
-            t.phase = TouchPhase::Began;
+            t = Touch{finger, p, Vec2(0.0f), TouchPhase::Began};
             return;
         }
     m_touches.push_back(Touch{finger, p, Vec2(0.0f), TouchPhase::Began});
